When a word's pronunciations are joined from its tokens' alternatives, two different choices can give the same phoneme sequence, and the word is then handed that pronunciation twice. Such a word should get each distinct joined pronunciation once, in the present order, because repeats add nothing.

For each combination of token alternatives, `VocPart_JoinProns` writes one phoneme string into `joined`, and the present condition checks only its length: a string with `size > 0` and `size < kMaxJoined` goes into `prons`. Nothing compares it with the strings already kept. The combinations differ in which alternative each token uses, but that does not make the joined phonemes differ. Suppose the first token can be 1 or 1 2, the second can be 2 3 or 3, and no boundary phoneme is inserted. Choosing 1 with 2 3 and choosing 1 2 with 3 both give 1 2 3. If all four combinations come back, `kept` ends at 4 today although there are only three distinct strings: 1 2 3, 1 3 and 1 2 2 3.

I want to filter at this point because only the joined string shows the repeat. Comparing the choices, or removing duplicates among one token's alternatives, would miss the example above. The word list may reject repeats itself when the word is added, but that still has to be checked, and the phrase code should not depend on it. A linear search through the kept strings is enough, since the number of combinations is limited by a parameter and is probably small. The first occurrence stays, so the remaining strings keep their relative order.

The comparison has to include the 0xFFFF end. Otherwise 1 2 would count as a repeat of an earlier 1 2 3, because it is a prefix of it. Comparing `size + 1` units settles that: the end marker meets phoneme 3 and the strings differ. It also stays within the buffers, because `size` is below `kMaxJoined` and each `joined` buffer is passed with room for `kMaxJoined + 1` units. The length checks must therefore come first in the condition.

The `kept == 0` case is not reached any more often, since the first string of usable length has nothing to repeat and is always kept. In the example the new condition leaves `kept` at 3. A test should pin down that two different splits of the same phonemes give one pronunciation, that a pronunciation which is a prefix of another survives, and that the order of the distinct ones does not change.

@@ -137,6 +137,18 @@
     while (at < length && text[at] != u' ')
         ++at;
     return at;
+}
+
+// Whether joined (size phonemes and the end 0xFFFF) is one of the first kept
+// prons. The end is compared too, so a pron that only begins another is not
+// taken for it; every pron has room for kMaxJoined + 1 units, size is less
+// than kMaxJoined.
+bool alreadyKept(uint16_t* const* prons, int32_t kept, const uint16_t* joined, int32_t size)
+{
+    for (int32_t k = 0; k < kept; ++k)
+        if (std::equal(joined, joined + size + 1, prons[k]))
+            return true;
+    return false;
 }
 
 bool tiles(const VocTokens& t, const uint16_t* text, int32_t length)
@@ -296,7 +308,10 @@
                     const int32_t size =
                         VocPart_JoinProns(last - first, alternatives + first, choices + k * (last - first),
                                           tokens.flags + first, boundary, joined, kMaxJoined + 1);
-                    if (size > 0 && size < kMaxJoined)
+                    // Different choices can join to the same phonemes (1 with
+                    // 2 3, 1 2 with 3): the word gets each pronunciation once,
+                    // at the place of the first choice that gives it.
+                    if (size > 0 && size < kMaxJoined && !alreadyKept(prons, kept, joined, size))
                         prons[kept++] = joined;
                 }
                 if (kept == 0) {
